The results-game tests say too little about the ranking file "zenta.rnk". After a named game, one record is compared and the other records are not, so a save that damages a neighbouring row would pass. After a 0-point game, the size check also passes when the file does not exist. When a game ends while "一覧" is open, nothing shows that the new score can be stored from the fresh window. The tests should pin the whole file after a stored score, tell an empty file from a missing one, and cover storing in that third case. Players' stored scores depend on this.

The weakest check is the last one in the 0-point test: it compares `QFileInfo(...).size()` with 0. `QFileInfo::size()` returns 0 both for an existing empty file and for a file that is not there. The check therefore cannot tell "the game stored nothing" from "the path is wrong" or "the file was removed". It passes in all of these cases, although it is meant to describe the state of a real file.

The check after a named game has a different gap. It verifies that the file has 900 bytes and then compares the twelve bytes starting at `5 * 12` with the encoded record. Those are bytes 60 to 71. The other 888 bytes could hold anything as long as the total length is right. A save that also wrote the row into record 6, or put a stray score into another range, would still pass.

The test where a game ends while the list is open stops before storage altogether. It confirms that the old window is gone, that the new one is modal and shows " 50", and that `Text1` is visible. A visible input line does not prove that the score behind it can be stored. This path differs from the ordinary one because a results window is destroyed just before the new one opens, so it is worth following through to the file.

Two example inputs show the difference. Suppose "zenta.rnk" is absent after a 0-point game: today `size()` gives 0 and the comparison with 0 passes, whereas with `readRanking()` the open fails, the function returns false and `QVERIFY` reports it. Now suppose a save writes the name and 50 into record 5 and, by mistake, into record 6 as well. Today `mid(60, 12)` matches and the test passes, whereas a comparison of all 900 bytes fails at byte 72.

For reading, I use one helper that returns a bool and fills a `QByteArray`, rather than one that returns the bytes alone. With only a byte array, a failed open and an empty file would both come back empty, which is exactly the confusion I want to remove. `QFileInfo::exists()` next to the size check would also work for the 0-point game, but the other tests need the contents anyway, so a single way of reading the file is simpler. It also closes the file as soon as it has been read, whereas the named-game test currently keeps its `QFile` open while the list command loads the same file again.

For the expected contents, I build the file from `blankRecord()` repeated `recordCount` times and replace one record with `encodeRecord()`. I could have started from `allRecords()` on an empty array, but the save itself probably goes through that function, so a mistake in it would then appear on both sides of the comparison. The program's header describes 75 records of 12 bytes, with blanks where the file has none, which gives the 900 bytes that the test already expects. I keep the separate size check because a wrong length is easier to read than a mismatch between two long byte arrays.

In the list-open test I choose range 2 before opening the list. The named game already uses range 1 and lands in record 5, and each range has five records, so range 2 starts at record 10. A different range means that a save fixed to one position cannot satisfy both tests. The name "いちばん" takes eight bytes in code page 932, so this record also has two filling blanks, while the five-character name in the other test fills all ten bytes.

Typing the name now happens in two tests, so sending the input method event moves into a small helper. Pressing Enter stays in the tests themselves, because the named game takes its picture and counts the message boxes between typing and Enter. Folding both steps into one helper would break that order.

For the 0-point game, the new check relies on the file existing once the results window has opened. The program's description of the ranking location says that a missing file beside the program is made empty where the folder takes it, and the fixture gives each game a temporary folder. The fixture probably passes that folder as the program's folder, since the named game finds its file directly in it. The file should then be present with 0 bytes.

The tests should therefore pin three states: exactly one row at record 5 after the named game, exactly one row at record 10 when the game interrupts the list, and an existing empty file after a game of 0 points. The checks on windows, modality and visible texts near these places stay in force. In the list-open test, the name is typed after the check on `Text1`, so a failure there leaves the callback before anything is stored, and the file comparison that follows would fail too.

@@ -29,6 +29,35 @@
         game.answer(true);
 }
 
+// Commits a name into the results window's input line as an input method
+// does; Enter is left to the caller.
+void typeName(Form3 &results, const QString &name)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(name);
+    QCoreApplication::sendEvent(results.ui.Text1, &commit);
+}
+
+// Reads the game's ranking file as it is now; false when it is not there or
+// cannot be opened, so that a missing file does not pass for an empty one.
+bool readRanking(const GameFixture &game, QByteArray &bytes)
+{
+    QFile file(game.rankingFolder.filePath("zenta.rnk"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// A whole ranking file that holds one row: `row` as record `index`, from 0,
+// and every other record blank.
+QByteArray fileWithRow(int index, const kiroku &row)
+{
+    QByteArray file = blankRecord().repeated(recordCount);
+    file.replace(index * recordSize, recordSize, encodeRecord(row));
+    return file;
+}
+
 } // namespace
 
 class TestResultsGame : public QObject
@@ -52,9 +81,7 @@
             QCOMPARE(results.ui.enz0->text(), "１～５");
             QCOMPARE(results.ui.Label6->text(), " 1番です。名前を入力して下さい。");
             QCOMPARE(QApplication::focusWidget(), results.ui.Text1);
-            QInputMethodEvent commit;
-            commit.setCommitString("山田たろう");
-            QCoreApplication::sendEvent(results.ui.Text1, &commit);
+            typeName(results, "山田たろう");
             saveShot(&results, "form3-after-game");
             boxesWhileOpen = int(game.platform.boxes.size());
             QTest::keyClick(results.ui.Text1, Qt::Key_Enter);
@@ -65,11 +92,11 @@
         QVERIFY(boxesWhileOpen >= 0);
         QCOMPARE(game.platform.titles().mid(boxesWhileOpen).first(), "再スタート");
 
-        QFile file(game.rankingFolder.filePath("zenta.rnk"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        // Range 1 begins at record 5; no other record has changed.
+        QByteArray bytes;
+        QVERIFY(readRanking(game, bytes));
         QCOMPARE(bytes.size(), 900);
-        QCOMPARE(bytes.mid(5 * 12, 12), encodeRecord(kiroku{"山田たろう", 50}));
+        QCOMPARE(bytes, fileWithRow(5, kiroku{"山田たろう", 50}));
 
         game.form->ui.m1c->trigger();
         const QList<Form3 *> shown = resultsWindows();
@@ -89,6 +116,7 @@
     {
         GameFixture game;
         game.show();
+        game.form->en_Click(2);
         game.form->m1c_Click();
         QPointer<Form3> list = resultsWindows().value(0);
         QVERIFY(list && list->isVisible());
@@ -99,10 +127,16 @@
             QVERIFY(results.isModal());
             QCOMPARE(results.ui.jikan9->text(), " 50");
             QVERIFY(results.ui.Text1->isVisible());
+            typeName(results, "いちばん");
+            QTest::keyClick(results.ui.Text1, Qt::Key_Enter);
         };
         playPerfectGame(game);
         QCOMPARE(game.modalResults, 1);
         QCOMPARE(windowsAtEnd, 1);
+        // The fresh window stored the score: range 2 begins at record 10.
+        QByteArray bytes;
+        QVERIFY(readRanking(game, bytes));
+        QCOMPARE(bytes, fileWithRow(10, kiroku{"いちばん", 50}));
         QVERIFY(resultsWindows().isEmpty());
     }
 
@@ -121,7 +155,10 @@
         QCOMPARE(game.modalResults, 1);
         QVERIFY(viewOnly);
         QCOMPARE(game.platform.count("再スタート"), 1);
-        QCOMPARE(QFileInfo(game.rankingFolder.filePath("zenta.rnk")).size(), 0);
+        // The file is there, made when the window opened, and holds nothing.
+        QByteArray bytes;
+        QVERIFY(readRanking(game, bytes));
+        QCOMPARE(bytes.size(), 0);
     }
 };
 
